The tests for parsing stored strings back into enumerations leave gaps around malformed input. For match types, phases and maps, the round trip goes through the C string overload only, and for identities through a std::string only. No test parses a std::string_view that is a slice of longer text, so a parser that reads past the end of its view would go unnoticed. Near-miss strings such as "Final" or "6G" are not tested either. A corrupt record must fail instead of turning into a valid value, so please cover these inputs for all four parsers.

The four parsers GetMatchType, GetMatchPhase, GetIdentityType and GetMapType each have two overloads, one taking const char* and one taking std::string_view. Their documented contract is that matching is exact and case-sensitive, and that an unknown or null string throws WhitmoorException with nothing substituted. The tests should hold both overloads to that contract, because a stored string can reach the parser through either one.

At present they do so only in part. The round-trip loops call GetMatchType(text), GetMatchPhase(text) and GetMapType(text), where text is a const char*, so overload resolution picks the C string version each time. The identity loop does the opposite: it wraps text in a std::string, which converts to a view, so the C string version of GetIdentityType never gets a valid value in that loop. Probably each C string overload checks for null and then forwards to the view overload, but the tests should not depend on that.

The simplest remedy for the valid strings is one more expectation in each loop. Three loops gain a call with std::string_view(text), and the identity loop gains a plain GetIdentityType(text). The tables already list each value with its stored string, so reusing them costs one line per enumeration and avoids a second copy of the data that could drift from the first.

That alone does not exercise what is special about a view. In those loops the view ends exactly where the literal's terminator is, so an implementation that passes value.data() to a C string comparison would still succeed. A view need not be followed by a terminator, so I want a test that parses slices of one longer buffer. With "Rank,Night,Jack,6C,", the slice at offset 5 with length 5 is "Night" and must give MatchPhase::Night, although a comma follows it. The trailing comma after 6C matters, because otherwise the last slice would end at the terminator and prove nothing.

The opposite mistake is accepting too much. Take std::string_view("Rank", 3), which contains only "Ran" while the missing letter sits directly behind it in memory. Today no expectation uses such an input, so a parser that read through data() would return MatchType::Rank and the tests would stay green. The new expectation requires WhitmoorException, so that parser would fail the test. The same cut is made for "Night", "Jack" and "6C", which leaves "Nigh", "Jac" and "6".

Two more shapes belong with it. A valid string with a comma after it, such as "6C,", must fail, which catches a parser that only compares a prefix. A view with a null character inside its length, such as "Rank" plus a terminator counted as the fifth character, must fail as well. Copying that view into a std::string and comparing its c_str() would drop the extra character and wrongly accept it. An exact comparison takes the length into account and rejects it.

I also include the default-constructed view for each parser. Its data pointer is null and its length is zero, so it could reasonably be described either as a null value or as an unknown empty one. The contract names the same exception for both, so the test can require the failure without deciding which description is right.

This is why the view failures use EXPECT_THROW and do not go into the ParseFailureCase table. That table stores an expected message for each case, and the contract fixes the exception type but not the wording for a default view. A message with an embedded null character is also awkward to compare as a C string. Checking only the type keeps the new test within what the contract promises, while the table remains the place where the wording is pinned.

The table itself can take more near misses through the C string overload. For phases I add a bare number, a leading space, the truncated "Final" and the spaced "Final Vote". Match types gain the empty string, the lower-case "rank" and "Night", which is a valid phase but not a valid match type. These are strings a lenient parser might trim, convert from a number or match loosely, and each one should instead be quoted back unchanged in the message.

Identities and maps get the same treatment. "Maniac" is one letter short of a stored identity, and "Jack " has a trailing space. For maps, "3" is the numeric value of Map6B but not its stored string, "6G" is one letter past the last six-player map, and "4B" pairs a valid player count with a letter that only exists for six players. At present the map entries are "Map6B", "6b" and the null pointer, so neither "6G" nor "4B" is checked. The new entry for "6G" expects the message Unknown MapType value "6G", and a parser that fell back to some neighbouring map would fail it.

The expected messages follow the pattern already in the table: the enumeration's name, then the offending text in quotes. PhaseEmpty shows that an empty string is reported as unknown with empty quotes, and I expect the same form for the other three enumerations because the messages of the four parsers otherwise share one shape. That is an inference from the pattern, so the new entries for empty strings are the ones to look at first if something disagrees when the tests run.

Little else has to change. The file now names std::string_view directly, so it should include <string_view> itself, and since the loops already use std::pair I add <utility> at the same time so that it no longer arrives by way of another header. The existing expectations in the loops and the table entries stay as they are. The parsers themselves need no change either, because everything the new tests ask for is already in their documented contract.

@@ -1,5 +1,7 @@
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     for (const auto& [value, text] : matchTypes) {
         EXPECT_EQ(GetDescription(value), text);
         EXPECT_EQ(GetMatchType(text), value) << text;
+        EXPECT_EQ(GetMatchType(std::string_view(text)), value) << text;
     }
     const std::pair<Constants::MatchPhase, const char*> phases[] = {
         {Constants::MatchPhase::Midday, "Midday"},
@@ -36,6 +39,7 @@
     for (const auto& [value, text] : phases) {
         EXPECT_EQ(GetDescription(value), text);
         EXPECT_EQ(GetMatchPhase(text), value) << text;
+        EXPECT_EQ(GetMatchPhase(std::string_view(text)), value) << text;
     }
     const std::pair<Constants::IdentityType, const char*> identities[] = {
         {Constants::IdentityType::Detective, "Detective"},
@@ -43,6 +47,7 @@
         {Constants::IdentityType::Maniacs, "Maniacs"}};
     for (const auto& [value, text] : identities) {
         EXPECT_EQ(GetDescription(value), text);
+        EXPECT_EQ(GetIdentityType(text), value) << text;
         EXPECT_EQ(GetIdentityType(std::string(text)), value) << text;
     }
     const std::pair<Rules::MapType, const char*> maps[] = {
@@ -52,7 +57,40 @@
     for (const auto& [value, text] : maps) {
         EXPECT_EQ(GetDescription(value), text);
         EXPECT_EQ(GetMapType(text), value) << text;
+        EXPECT_EQ(GetMapType(std::string_view(text)), value) << text;
     }
+}
+
+// A view need not be followed by a terminator: what lies behind it must not be read.
+TEST(EnumExtensionsTest, ViewsIntoLongerTextParse) {
+    const std::string_view buffer = "Rank,Night,Jack,6C,";
+    EXPECT_EQ(GetMatchType(buffer.substr(0, 4)), Constants::MatchType::Rank);
+    EXPECT_EQ(GetMatchPhase(buffer.substr(5, 5)), Constants::MatchPhase::Night);
+    EXPECT_EQ(GetIdentityType(buffer.substr(11, 4)), Constants::IdentityType::Jack);
+    EXPECT_EQ(GetMapType(buffer.substr(16, 2)), Rules::MapType::Map6C);
+}
+
+// Only the exception type is checked here; ParseFailureTest checks the messages.
+TEST(EnumExtensionsTest, CorruptViewsFail) {
+    EXPECT_THROW(GetMatchType(std::string_view()), WhitmoorException);
+    EXPECT_THROW(GetMatchPhase(std::string_view()), WhitmoorException);
+    EXPECT_THROW(GetIdentityType(std::string_view()), WhitmoorException);
+    EXPECT_THROW(GetMapType(std::string_view()), WhitmoorException);
+    // Cut short, with the missing character right behind the view.
+    EXPECT_THROW(GetMatchType(std::string_view("Rank", 3)), WhitmoorException);
+    EXPECT_THROW(GetMatchPhase(std::string_view("Night", 4)), WhitmoorException);
+    EXPECT_THROW(GetIdentityType(std::string_view("Jack", 3)), WhitmoorException);
+    EXPECT_THROW(GetMapType(std::string_view("6C", 1)), WhitmoorException);
+    // A stored string with something after it.
+    EXPECT_THROW(GetMatchType(std::string_view("Rank,")), WhitmoorException);
+    EXPECT_THROW(GetMatchPhase(std::string_view("Night,")), WhitmoorException);
+    EXPECT_THROW(GetIdentityType(std::string_view("Jack,")), WhitmoorException);
+    EXPECT_THROW(GetMapType(std::string_view("6C,")), WhitmoorException);
+    // A null character inside the view counts like any other character.
+    EXPECT_THROW(GetMatchType(std::string_view("Rank\0", 5)), WhitmoorException);
+    EXPECT_THROW(GetMatchPhase(std::string_view("Night\0", 6)), WhitmoorException);
+    EXPECT_THROW(GetIdentityType(std::string_view("Jack\0", 5)), WhitmoorException);
+    EXPECT_THROW(GetMapType(std::string_view("6C\0", 3)), WhitmoorException);
 }
 
 TEST(EnumExtensionsTest, DescriptionsThatDifferFromTheNames) {
@@ -98,6 +136,18 @@
         ParseFailureCase{"PhaseNull", [] { GetMatchPhase(static_cast<const char*>(nullptr)); },
                          "MatchPhase value is null"},
         ParseFailureCase{"PhaseEmpty", [] { GetMatchPhase(""); }, "Unknown MatchPhase value \"\""},
+        ParseFailureCase{"PhaseNumber", [] { GetMatchPhase("1"); }, "Unknown MatchPhase value \"1\""},
+        ParseFailureCase{"PhaseLeadingSpace", [] { GetMatchPhase(" Night"); },
+                         "Unknown MatchPhase value \" Night\""},
+        ParseFailureCase{"PhaseTruncated", [] { GetMatchPhase("Final"); },
+                         "Unknown MatchPhase value \"Final\""},
+        ParseFailureCase{"PhaseInnerSpace", [] { GetMatchPhase("Final Vote"); },
+                         "Unknown MatchPhase value \"Final Vote\""},
+        ParseFailureCase{"TypeEmpty", [] { GetMatchType(""); }, "Unknown MatchType value \"\""},
+        ParseFailureCase{"TypeLowerCase", [] { GetMatchType("rank"); },
+                         "Unknown MatchType value \"rank\""},
+        ParseFailureCase{"TypePhaseName", [] { GetMatchType("Night"); },
+                         "Unknown MatchType value \"Night\""},
         ParseFailureCase{"TypeNumber", [] { GetMatchType("0"); }, "Unknown MatchType value \"0\""},
         ParseFailureCase{"TypeNull", [] { GetMatchType(static_cast<const char*>(nullptr)); },
                          "MatchType value is null"},
@@ -107,6 +157,18 @@
                          "Unknown IdentityType value \"jack\""},
         ParseFailureCase{"IdentityNull", [] { GetIdentityType(static_cast<const char*>(nullptr)); },
                          "IdentityType value is null"},
+        ParseFailureCase{"IdentityEmpty", [] { GetIdentityType(""); }, "Unknown IdentityType value \"\""},
+        ParseFailureCase{"IdentityNumber", [] { GetIdentityType("1"); },
+                         "Unknown IdentityType value \"1\""},
+        ParseFailureCase{"IdentityTrailingSpace", [] { GetIdentityType("Jack "); },
+                         "Unknown IdentityType value \"Jack \""},
+        ParseFailureCase{"IdentityTruncated", [] { GetIdentityType("Maniac"); },
+                         "Unknown IdentityType value \"Maniac\""},
+        ParseFailureCase{"MapEmpty", [] { GetMapType(""); }, "Unknown MapType value \"\""},
+        ParseFailureCase{"MapNumber", [] { GetMapType("3"); }, "Unknown MapType value \"3\""},
+        ParseFailureCase{"MapPastTheLast", [] { GetMapType("6G"); }, "Unknown MapType value \"6G\""},
+        ParseFailureCase{"MapWrongCount", [] { GetMapType("4B"); }, "Unknown MapType value \"4B\""},
+        ParseFailureCase{"MapTrailingSpace", [] { GetMapType("6B "); }, "Unknown MapType value \"6B \""},
         ParseFailureCase{"MapWithPrefix", [] { GetMapType("Map6B"); }, "Unknown MapType value \"Map6B\""},
         ParseFailureCase{"MapLowerCase", [] { GetMapType("6b"); }, "Unknown MapType value \"6b\""},
         ParseFailureCase{"MapNull", [] { GetMapType(static_cast<const char*>(nullptr)); },
